The test that makes each copy fail in turn covers only operations that leave the vector as it was. Inserting before the end, erasing and assigning promise less after an exception: the elements stay valid, though their values may differ. Nothing exercises that promise. The test also never looks at the vector once a change succeeds, so a wrong result passes. Please cover inserting, emplacing, erasing and assigning there, check that a vector is consistent and can be refilled after a failure, and check the elements after a success. The test's name should fit the wider scope.

The test at issue runs each row repeatedly and makes the first copy throw, then the second, and so on until a pass completes. After a throw it requires the live elements to equal `expected`, which holds 1, 2, 3 and 4. At the end of every pass it compares `Tracked::alive` with the count taken before `v` was built.

That design suits the present rows, because each of them either appends at the end, changes only the capacity, or builds another vector. For those, a failure must leave the four elements alone. No row inserts before the end, erases or assigns, so nothing here shows what those operations do when an element throws.

They are worth covering because `Vector` makes a separate promise about them. Its documentation says that operations for which `std::vector` promises no change keep that promise, and that any other exception leaves valid elements. The second half is the weaker guarantee, and it is the one this test leaves out.

I cannot simply append such rows to the table. `erase` closes the gap by swapping neighbours, and a swap normally moves one element out and then makes two assignments. If the first assignment fails while 2 is being erased, the slot of 2 probably holds -1, the moved-from marker, and the vector reads 1, -1, 3, 4. That state is permitted, yet the present comparison with 1, 2, 3, 4 would reject it.

So each row has to say which promise it tests. I give `Row` a bool named `undone`, which is true where a failed change must leave the elements as they were. The comparison in the `catch` block runs only for those rows. The eleven present rows all carry true, so none of them loses its check.

The alternative is a second test with its own table and its own loop. The loop is the intricate part, with its kept counts of 0, 2 and 8, its failing copy and its scope for the leak check. I would rather not have two copies of it that can drift apart, and a single flag is a small price for sharing it.

For the weaker promise I need checks that hold whatever the values are. The strongest is that `ConstructedSize()` equals `Tracked::alive - before`. At that point `v` is the only owner of objects made since `before` was read, because temporaries inside the change are gone once the exception is caught. An element that is constructed but not recorded, or recorded but already destroyed, breaks the equality while the vector still exists.

Two bounds go with it: `size()` may not exceed `ConstructedSize()`, and `ConstructedSize()` may not exceed `capacity()`. These three checks apply to both promises and to completed passes as well, so I place them after the `try` block without any condition on the row. They say directly what is wrong, whereas the leak check at the end of the scope only reports that some count is off.

Valid also means usable. After a failure I assign the four expected elements to the vector and compare again. This catches a vector whose counts agree but whose storage can no longer be filled. It runs for the rows with a strict promise too, after their own comparison in the `catch` block, so it cannot hide a violation there.

The second gap concerns the pass that completes. At present it sets `failed` to false and leaves the scope without looking at `v`. Take the row that appends a range of three elements with value 8. The right outcome is 1, 2, 3, 4, 8, 8, 8, but a vector still holding 1, 2, 3, 4 would satisfy the present lines just as well, because only the number of living objects is compared. With a `result` in each row, the second outcome fails.

I write the results as plain ints and add a small helper, `Numbers`, that reads the values of the live elements. A row such as 1, 8, 2, 3, 4 is then short enough to check by eye, and a failed comparison prints numbers. For insertion before index 1 with nothing kept, the completed pass must give those five numbers. The constructed count must be 5, equal to the rise in `Tracked::alive`.

The results for the present rows need one piece of care with kept elements. Recycling gives a 0 at the end in all three configurations, because the setup grows the vector with `resize(v.size() + kept)` and so leaves value-initialized elements behind. With no kept element the recycled one is value-initialized anyway. The copy and copies rows do not touch `v`, so their result is the starting four.

For the new rows I choose places and counts that force elements to move. Insertions go in at indexes 1, 2 and 3, and one of them inserts `v[3]`, an element of the vector itself. Erasing index 1 must give 1, 3, 4. One assignment makes six copies of `v[1]`, more than the four live elements, so it has to go past them and, with 0 kept, past the storage that the setup filled. Copy assignment builds its source inside the change, so some failures strike before `v` is touched, which is harmless because every check still holds then.

`Tracked::Reset()` has to stay ahead of the new checks. In a completed pass the countdown has not run out, and `Live` and `assign` both copy elements, so an exception could otherwise come from the test itself. I reword the comment there to say so. I also rename the test to `AFailedCopyLeavesAValidVector`, since the present name claims something the wider table does not, and I bring the description at the top of the file into line. One assumption still has to be checked by running it: the step that moves an appended element into its place must let an exception through, which the documented promise implies.

@@ -4,8 +4,9 @@
  * live ones, and later appends reuse them and their heap blocks. Most tests are tables of rows run
  * in a loop under SCOPED_TRACE, each row checked through Live, which copies only the live range
  * into a std::vector. Tracked counts living objects and can throw in a chosen copy, so the tests
- * can detect leaks, double destruction and half-done changes. A randomized test runs the same
- * operations on both containers and compares them after every step.
+ * can detect leaks, double destruction, half-done changes and vectors that a failure left
+ * unusable. A randomized test runs the same operations on both containers and compares them after
+ * every step.
  */
 #include "platform/Vector.h"
 
@@ -123,6 +124,15 @@
 template <typename T>
 std::vector<T> Live(const Vector<T>& vector) {
     return std::vector<T>(vector.begin(), vector.end());
+}
+
+// The values of the live elements, so a row can state its result as plain numbers and a failed
+// comparison prints them.
+std::vector<int> Numbers(const Vector<Tracked>& vector) {
+    std::vector<int> numbers;
+    for (const Tracked& element : vector)
+        numbers.push_back(element.value);
+    return numbers;
 }
 
 static_assert(std::ranges::contiguous_range<Vector<std::string>>);
@@ -706,27 +716,53 @@
     EXPECT_EQ(v, (Vector<bool>{false, false}));
 }
 
-/// Every operation that copies, with the failure in each of its copies in turn: nothing leaks, and
-/// nothing is appended half.
-TEST(VectorTest, AFailedCopyLeavesTheVectorAsItWas) {
+/// Operations that copy, with the failure in each of their copies in turn: nothing leaks, nothing
+/// is appended half, and where elements may have changed the vector is still valid and usable.
+TEST(VectorTest, AFailedCopyLeavesAValidVector) {
     using Trackeds = Vector<Tracked>;
     const std::vector<Tracked> source(3, Tracked(8));
     struct Row {
         const char* note;
         std::function<void(Trackeds& v)> change;
+        std::vector<int> result;  ///< the live elements once no copy fails
+        bool undone;              ///< whether a failure must leave the elements as they were
     };
+    // Every row starts from 1, 2, 3, 4.
     const Row rows[] = {
-        {"push back", [&](Trackeds& v) { v.push_back(source[0]); }},
-        {"push back a temporary", [](Trackeds& v) { v.push_back(Tracked(8)); }},
-        {"emplace back", [](Trackeds& v) { v.emplace_back(8); }},
-        {"recycle", [](Trackeds& v) { v.AppendRecycled(); }},
-        {"reserve", [](Trackeds& v) { v.reserve(50); }},
-        {"resize", [](Trackeds& v) { v.resize(9); }},
-        {"resize with a value", [&](Trackeds& v) { v.resize(9, source[0]); }},
-        {"append a range", [&](Trackeds& v) { v.insert(v.end(), source.begin(), source.end()); }},
-        {"append copies", [&](Trackeds& v) { v.insert(v.end(), 3, source[0]); }},
-        {"copy", [](Trackeds& v) { Trackeds copy(v); }},
-        {"copies", [&](Trackeds&) { Trackeds copies(4, source[0]); }},
+        {"push back", [&](Trackeds& v) { v.push_back(source[0]); }, {1, 2, 3, 4, 8}, true},
+        {"push back a temporary", [](Trackeds& v) { v.push_back(Tracked(8)); }, {1, 2, 3, 4, 8}, true},
+        {"emplace back", [](Trackeds& v) { v.emplace_back(8); }, {1, 2, 3, 4, 8}, true},
+        // The kept elements are value-initialized ones, so a recycled one holds 0 as a new one does.
+        {"recycle", [](Trackeds& v) { v.AppendRecycled(); }, {1, 2, 3, 4, 0}, true},
+        {"reserve", [](Trackeds& v) { v.reserve(50); }, {1, 2, 3, 4}, true},
+        {"resize", [](Trackeds& v) { v.resize(9); }, {1, 2, 3, 4, 0, 0, 0, 0, 0}, true},
+        {"resize with a value", [&](Trackeds& v) { v.resize(9, source[0]); }, {1, 2, 3, 4, 8, 8, 8, 8, 8}, true},
+        {"append a range",
+         [&](Trackeds& v) { v.insert(v.end(), source.begin(), source.end()); },
+         {1, 2, 3, 4, 8, 8, 8},
+         true},
+        {"append copies", [&](Trackeds& v) { v.insert(v.end(), 3, source[0]); }, {1, 2, 3, 4, 8, 8, 8}, true},
+        {"copy", [](Trackeds& v) { Trackeds copy(v); }, {1, 2, 3, 4}, true},
+        {"copies", [&](Trackeds&) { Trackeds copies(4, source[0]); }, {1, 2, 3, 4}, true},
+        // From here on a failure may leave other values behind, but only valid elements.
+        {"insert in the middle", [&](Trackeds& v) { v.insert(v.begin() + 1, source[0]); }, {1, 8, 2, 3, 4}, false},
+        {"insert an own element", [](Trackeds& v) { v.insert(v.begin() + 1, v[3]); }, {1, 4, 2, 3, 4}, false},
+        {"insert copies", [&](Trackeds& v) { v.insert(v.begin() + 1, 2, source[0]); }, {1, 8, 8, 2, 3, 4}, false},
+        {"insert a range",
+         [&](Trackeds& v) { v.insert(v.begin() + 2, source.begin(), source.end()); },
+         {1, 2, 8, 8, 8, 3, 4},
+         false},
+        {"emplace in the middle", [](Trackeds& v) { v.emplace(v.begin() + 3, 8); }, {1, 2, 3, 8, 4}, false},
+        {"erase", [](Trackeds& v) { v.erase(v.begin() + 1); }, {1, 3, 4}, false},
+        {"assign copies of an own element", [](Trackeds& v) { v.assign(6, v[1]); }, {2, 2, 2, 2, 2, 2}, false},
+        {"assign a range", [&](Trackeds& v) { v.assign(source.begin(), source.end()); }, {8, 8, 8}, false},
+        {"copy assignment",
+         [&](Trackeds& v) {
+             const Trackeds other(source.begin(), source.end());
+             v = other;
+         },
+         {8, 8, 8},
+         false},
     };
     // Four distinct values, so a half-done change shows up in the comparison.
     const std::vector<Tracked> expected = {Tracked(1), Tracked(2), Tracked(3), Tracked(4)};
@@ -752,12 +788,26 @@
                         row.change(v);
                         failed = false;
                     } catch (const std::runtime_error&) {
-                        // After a throw the live elements must still be the four expected ones.
-                        EXPECT_EQ(Live(v), expected);
+                        // Where the row demands it, the live elements must still be the four
+                        // expected ones after a throw.
+                        if (row.undone)
+                            EXPECT_EQ(Live(v), expected);
                     }
-                    // Clears a count that did not run out, so it cannot hit the destructors or the
+                    // Clears a count that did not run out, so it cannot hit the checks below or the
                     // next pass.
                     Tracked::Reset();
+                    // Failed or not, v must account for exactly the objects made since before was
+                    // read, since nothing else that was made in this scope is still alive.
+                    EXPECT_EQ(v.ConstructedSize(), static_cast<std::size_t>(Tracked::alive - before));
+                    EXPECT_LE(v.size(), v.ConstructedSize());
+                    EXPECT_LE(v.ConstructedSize(), v.capacity());
+                    if (failed) {
+                        // A valid vector can be filled again, whatever values the failure left.
+                        v.assign(expected.begin(), expected.end());
+                        EXPECT_EQ(Live(v), expected);
+                    } else {
+                        EXPECT_EQ(Numbers(v), row.result);
+                    }
                 }
                 // The copy and copies rows change nothing in v; this check shows that their
                 // constructors, too, leave nothing behind.
